The record tests cover an overwrite of a stored record only when it succeeds. They do not check what happens when the user answers Yes to the overwrite question and the save then fails, either because the table cannot hold an entered value or because the disk write fails. This is the save that can cost the user an existing record. Please add coverage for both cases. The stored table should stay byte for byte as it was, the user should see the reason, and the entered acres should remain on screen. After a disk failure, repeating the overwrite should succeed.

The test that overwrites "Field A" sets the acres to "10", queues the name and a Yes, clicks SaveBtn and reads the table back. That is the path where everything works. The loop over values the table cannot hold ends each pass by checking that the inputs survive and that SuppressRecordLoad is false, but it saves through the save helper, which queues only a name and no Yes. A refusal that follows a confirmed overwrite is therefore not exercised.

The gap matters because an overwrite has more to lose than a new record. If a new record fails, the user still has the inputs. If an overwrite fails badly, the earlier version of the record could be gone as well. Table's contract is that a failed post leaves the table unchanged, and RecordTable's is that a failed write leaves the table as it was. I want both promises checked through the main window's controls, since that is where a user depends on them.

Three places now need the same two answers followed by the same click, so I add an overwrite helper beside save. Like save, it returns only whether the click raised no error, and its comment has to say so. The existing overwrite test can use it too, and its comment about the same name and Yes stays true. Giving save an optional answer parameter would also work, but every call would then have to be read to see whether a question is expected. A separate name makes that obvious.

For the refused value I continue after the loop instead of adding another entry to its table. The loop expects exactly one message per case, and an overwrite shows two: the question first, then the refusal. Loosening that expectation for one case would weaken the others. After the loop, tableBefore is still in scope and describes a table that already holds "Field A", which is the starting point I need. With "steep" in AcresBox, the save should show the question and then "Field Acres: 'steep' is not a number", with the file bytes equal to tableBefore and "steep" still in the box.

The disk failure gets its own test, because it needs a file size limit and a second attempt. The choice of limit needs care. An overwrite is not an append: Table writes the whole file anew and renames it over the old one. A limit equal to the current size might let a rewritten file of the same size through. I therefore measure the table while it is still empty and use that size as the limit. Any file that contains the record is larger, so the write has to fail.

As a concrete case, the stored record is saved first, then the inputs are entered again with "30" in AcresBox. Under the limit, the overwrite should show the question and a message starting with "The record was not saved: ". The bytes should match those read before the attempt, and AcresBox should still show "30". If the failure path loaded the stored record again, the box would probably go back to the earlier acres, so a value that differs from the first save makes that check meaningful.

The limit must be lifted before the second attempt, so it lives in an inner block. The same overwrite should then leave exactly one record whose FieldACRES is "30". This also shows that the failed attempt did not leave the table stuck in an edit or add a duplicate. If an assertion inside the block fails, the test returns and the limit's destructor still runs.

For the question I match only "already exists". The full wording repeats the record name, and I am not certain whether it keeps the case the user typed, so the exact text is better left to a test that is about the wording. The refusal for "steep" is compared in full, while the disk failure is compared by its prefix, because the rest probably depends on the system's error. The changes need no new include, since the matchers come from the gmock header that the fixture already brings in.

@@ -90,6 +90,14 @@
         // dialog while it runs; the return value only says the click raised no error, not that a
         // record was written.
         shell.dialogs.answerText(name);
+        return click("SaveBtn");
+    }
+
+    // Saves under the name of a stored record and answers Yes to the overwrite question. Like
+    // save, it only answers whether the click raised no error.
+    bool overwrite(const std::string& name)
+    {
+        shell.dialogs.answerText(name).answer(ui::Answer::Yes);
         return click("SaveBtn");
     }
 };
@@ -180,8 +188,7 @@
     ASSERT_TRUE(shell.control<ui::ComboBox>("CropBox").userSelectText("Alfalfa"));
     ASSERT_TRUE(shell.control<ui::Edit>("AcresBox").userSetText("10"));
     // The same name and Yes overwrite the record instead of adding a new one.
-    shell.dialogs.answerText("Field A").answer(ui::Answer::Yes);
-    ASSERT_TRUE(click("SaveBtn"));
+    ASSERT_TRUE(overwrite("Field A"));
 
     const auto saved = readRecords(userTable());
     ASSERT_EQ(saved.size(), 1u);
@@ -263,6 +270,16 @@
         // The refused save must not leave record loading suppressed.
         EXPECT_FALSE(records().SuppressRecordLoad);
     }
+
+    // A confirmed overwrite is refused too, and the stored record stays as it was.
+    enterBothTypes();
+    shell.control<ui::Edit>("AcresBox").setText("steep");
+    shell.dialogs.clearRecords();
+    ASSERT_TRUE(overwrite("Field A"));
+    EXPECT_THAT(shell.dialogs.messageTexts(),
+                ElementsAre(HasSubstr("already exists"), "Field Acres: 'steep' is not a number"));
+    EXPECT_EQ(fileBytes(userTable()), tableBefore);
+    EXPECT_EQ(editText("AcresBox"), "steep");
 }
 
 // A post that fails on the disk (here a file size limit the new table file
@@ -294,6 +311,37 @@
     EXPECT_THAT(shell.dialogs.messageTexts(), IsEmpty()) << "no overwrite question for a record never saved";
     ASSERT_EQ(readRecords(userTable()).size(), 1u);
     EXPECT_THAT(shell.form().values.RecordNameList, ElementsAre("Field A=ZorvTamb"));
+}
+
+// An overwrite that fails on the disk keeps the stored record and the
+// inputs, so the user can repeat it.
+TEST_F(UserTableRecords, AFailedOverwriteKeepsTheStoredRecordAndTheInputs)
+{
+    start();
+    const size_t emptySize = fileBytes(userTable()).size();
+    enterBothTypes();
+    ASSERT_TRUE(save("Field A"));
+    const std::string tableBefore = fileBytes(userTable());
+
+    enterBothTypes();
+    ASSERT_TRUE(shell.control<ui::Edit>("AcresBox").userSetText("30"));
+    shell.dialogs.clearRecords();
+    {
+        // An overwrite writes the whole table anew, so the limit is the size of the table without
+        // any record, which a file holding the record exceeds.
+        const FileSizeLimit limit(emptySize);
+        ASSERT_TRUE(overwrite("Field A"));
+    }
+    EXPECT_THAT(shell.dialogs.messageTexts(),
+                ElementsAre(HasSubstr("already exists"), ::testing::StartsWith("The record was not saved: ")));
+    EXPECT_EQ(fileBytes(userTable()), tableBefore);
+    EXPECT_EQ(editText("AcresBox"), "30");
+
+    // With the limit lifted, the same overwrite goes through.
+    ASSERT_TRUE(overwrite("Field A"));
+    const auto saved = readRecords(userTable());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].at("FieldACRES"), "30");
 }
 
 TEST_F(UserTableRecords, StoredMapUnitsAndCropsAreFoundByTheirSymbolNameOrCode)
